When listora does not understand an argument, it repeats the argument and prints the usage line. The operator then has to compare the two to find the slip, which is easy to miss in something like "--chek" or "-quiet". If the argument named in the message is only a letter or two away from one of the long options, the same message should also suggest that option. Arguments that are not close to any long option, and long options that are spelled correctly but wrongly combined, should get the message they get today. The usage line and the exit status should stay as they are.

On a usage error, Answer falls out of its switch and builds one message from "listora: ", line.not_understood and a line feed. It writes that and kUsageLine to standard error, then returns kUsage. The message says which argument was wrong, but not what was probably meant. For "--chek" the operator reads the argument, then a usage line holding five long options, and has to spot the missing letter unaided. The program already has everything it needs to point at the right option.

The suggestion must never turn into a guess that the program acts on. Running a check because someone typed "--chek" would be convenient, but running a conversion on a guess would write pages nobody asked for. So the action stays a usage error, the status stays kUsage, and only the wording of the message grows. I put the suggestion on the same line as the complaint, so standard error still gets one message line followed by the usage line.

I need a list of long options to compare with. A second table here would have to be kept in step with the parser by hand, and a forgotten entry would go unnoticed. kUsageLine already names each long option, each starting with "--" and ending at a blank, a closing bracket or the line feed. Scanning it yields the options, and a long option added there later can be suggested without further work. The returned std::string_view points into that constant, so its lifetime is no concern.

The typed argument comes from not_understood, which opens with the argument in double quotes, as in "\"--bogus\" is not understood". I take the text between the first two quotes. Passing the argument vector into Answer would be the alternative, but with several arguments I would still have to work out which one the message is about, and a suggestion for a different argument would mislead. If the text does not open with a quote, there is no suggestion. The parser probably uses the quoted form for wrong combinations too, but that still has to be checked; if it does not, those messages simply stay as they are.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or changed. The limit is two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped letters, since a swap counts as two changes. A limit of three would start to link words that have little in common, given that "--find" and "--help" have only four letters after the dashes. A distance of zero means that the argument is itself a long option, so the fault lies in the combination. Suggesting the same word again would be absurd, so that case returns nothing.

Take "--chek". Today the message is: listora: "--chek" is not understood. With the change, "--check" is one insertion away and the message becomes: listora: "--chek" is not understood; did you mean "--check"? For "--bogus", each long option is more than two letters away, so the message stays exactly as it is now, and the usage line follows in both cases.

No rule about leading dashes is needed. "-quiet" is one dash short of "--quiet", and a bare "help" is two short of "--help", so both get a suggestion if the message names them whole. A short option such as "-x" is at least four letters away from any long one, because even "--find" and "--help" are four characters longer. If two options are equally near, the first in the usage line wins, because a later one has to be strictly nearer. The distance needs only one row of counts, as long as the option, so even a very long argument costs little.

A test should run the program with "--chek" and "--qiuet" and expect the suggestion, the usage line and status 2. It should also pin down that "--bogus" gets no suggestion, and that "--help" combined with another option is not answered with "--help" again. Those two cases guard the upper limit and the zero distance, which are the places where a later change would most easily go wrong.

@@ -2,9 +2,13 @@
  * Turns the command line into one action and that action's result into the exit status. Answer
  * picks the action; Convert and Check each build their own file system, run, and send the
  * collected diagnostics to standard error at the end. Normal output goes through the one
- * StandardOutput that main owns, so main can tell at the end whether any of it was lost.
+ * StandardOutput that main owns, so main can tell at the end whether any of it was lost. For a
+ * mistyped long option Answer also suggests the one that was probably meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,46 @@
   return status;
 }
 
+// How many letters have to be put in, dropped or changed to turn `typed` into `option`.
+size_t LettersApart(std::string_view typed, std::string_view option) {
+  // row[j] is the count for the letters of `typed` so far and the first j of `option`.
+  std::vector<size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < option.size(); ++j) {
+      const size_t changed = typed[i] == option[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of the usage line nearest to the argument that `not_understood` opens with, in
+// quotes. Empty when none is within two letters, or when the argument is such an option itself
+// and only its combination was wrong.
+std::string_view MeantOption(std::string_view not_understood) {
+  if (!not_understood.starts_with('"')) return {};
+  const std::string_view typed = not_understood.substr(1, not_understood.find('"', 1) - 1);
+  const std::string_view usage = listora::kUsageLine;
+  std::string_view meant;
+  size_t nearest = 3;  // the first distance that is too far
+  for (size_t at = usage.find("--"); at != std::string_view::npos;) {
+    const size_t end = usage.find_first_of(" ]\n", at);
+    const std::string_view option = usage.substr(at, end - at);
+    const size_t apart = LettersApart(typed, option);
+    if (apart == 0) return {};
+    if (apart < nearest) {
+      nearest = apart;
+      meant = option;
+    }
+    at = usage.find("--", end);
+  }
+  return meant;
+}
+
 int Answer(const listora::CommandLine& line, listora::StandardOutput& output) {
   using Action = listora::CommandLine::Action;
   switch (line.action) {
@@ -71,7 +115,10 @@
       break;
   }
   // Reached only by a usage error, since the other actions return from the switch.
-  const std::string message = "listora: " + line.not_understood + "\n";
+  std::string message = "listora: " + line.not_understood;
+  const std::string_view meant = MeantOption(line.not_understood);
+  if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+  message += "\n";
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fwrite(listora::kUsageLine.data(), 1, listora::kUsageLine.size(), stderr);
   return listora::kUsage;
